Where an object is wanted, such as a Range parameter or an operand of Is, a member path is followed only through class instances. h.ws.UsedRange is not taken as a range when ws gives a sheet, and neither is c(1).Offset(1, 0) when c(1) is a Range. In the same way r.Item(2) gives no cell of a Range variable, and .Item(k) inside With treats the subject as a Collection even when it is a Dictionary or a Range. These expressions name objects in VBA, so they should be passed as objects. Members that give plain values should still be read as values.

The functions that resolve members where an object is wanted were written with class instances in mind. instance_member resolves its start, returns none unless that start is a ClassInstance, and then tests inside the loop that the current object is still a ClassInstance. The first member that gives a Range, a sheet, the workbook, a Collection or a Dictionary therefore ends the walk if another member follows. called_instance_member has the same test for the object a call gives.

Returning none is a sensible answer when the expression is a value, because the caller then reads it as one. It is wrong when the path really names an object. For a parameter of an object type, parameter_argument answers "Object required" when no object comes back, so the macro fails on an expression that VBA accepts.

Take a class instance h whose property ws gives a worksheet, and pass h.ws.UsedRange to a Range parameter. Today the loop runs once for ws and cur becomes a Worksheet. On the second pass std::get_if for a ClassInstance gives null, so the function returns none and the call fails. With the new walk the second pass sees a Worksheet, finds that usedrange is one of the names names_object_member accepts, and asks member_object for it. The parameter then receives the used range.

The second example is c(1).Offset(1, 0), where c is a Collection whose first item is the Range A1. The present code gets the Range from called_object, sees that it is no ClassInstance and returns none. The new code hands that Range, the member offset and its two arguments to the same single step, and the result is the Range A2.

The core of the change is thus one function, step_to_object, that goes one member further from an object of any kind. A class instance goes to member_object with its static type, as it does now. A Range, a sheet or the workbook goes to member_object only for names that names_object_member accepts. A Collection or Dictionary answers Item with one argument through default_member_of. Nothing fails with "Object variable or With block variable not set", the text both functions already use.

I considered adding the missing kinds separately to the loop and to the call form. That would leave two switches over the same kinds that have to agree, and the two forms already share the same gap. With one step function, the path form is a loop over it and the call form is a single call of it. The old names speak of instances only, so I rename the functions to member_path_object and called_member_object. Both sit in an unnamed namespace, so no other file depends on their names.

Members that need arguments require care. A path written without arguments can contain worksheets, sheets, range or offset, and each of these says which object it means only through its arguments. Asking member_object for a bare Worksheets would probably fail with a message of its own, and a bare Offset that is indexed afterwards could select the wrong cell. needs_arguments lists these names, and the step gives none for them when there are no arguments. Such paths keep the outcome they have today, while cells, rows, usedrange, entirerow and similar members work bare.

Members that give values must stay values. For h.rng.Value the step reaches a Range, value is not among the object members, and the answer is none as before, so the caller reads the value. One cost remains that the present code already has: rng is read once by the walk and again by the caller's own reading. Avoiding that would mean handing a half-walked path back to the caller, which is a larger change than this one needs.

The start of a path changes a little. A start that is Nothing still gives none, so its message stays with the caller, while a Nothing reached further along still fails in the step. Any other kind of start is now accepted, which matters for a With subject: a path such as .UsedRange on a sheet can now give its range. The static type is asked for only when the start is a ClassInstance, as happens today, and it is dropped after the first member.

Only the last member of a path can have arguments, and Item of a Collection or Dictionary needs one. Everything before the last member is therefore an object or none, never a plain value, and the loop can take the ObjectRef out of the step's result directly. The last step is returned as it stands, because an item may be either an object or a value.

item_access has two related gaps. A named Range gives none even where an object is wanted, so r.Item(2) cannot fill a Range parameter. Without a name, the code goes straight to collection_target_id and collection_value, which suit only a Collection. For With d on a Dictionary, .Item("k") is therefore never looked up through dictionary_item, and it probably fails. The new code resolves the With subject first and treats a Dictionary or a Range the same way whether it is named or not.

For a Range, Item gives a cell only when typed is set. Otherwise the answer is none, which is what a named Range gives today, so an untyped argument still goes to the caller's value reading. A With subject that does not resolve, or that is neither a Dictionary nor a Range, still reaches collection_target_id and keeps its message. That is why I test subject.ok() instead of propagating the failure of object_target_ref.

A key can be a Function call that assigns to the very variable being read. The new code copies the owner and keeps it in a HeldRef while the key is evaluated, so a Dictionary item comes from the object the name held before the key ran. Today that branch reads the variable again after evaluating the key. Resolving the object before its argument is the order VBA follows, and only a macro that reassigns the variable inside its own key would notice.

Tests should pin h.ws.UsedRange and c(1).Offset(1, 0) passed to a Range parameter, and r.Item(2) both for a typed and for an untyped parameter. They should also cover .Item(k) inside With on a Dictionary, a Range and a Collection, and c(1).Item("k") where c(1) is a Dictionary. On the unchanged side, a path ending in Value should still read as a value, and a Nothing in the middle of a path should still give the unset object message. One message does change: h.ws.UsedRange passed to a Worksheet parameter now gets the refusal for the wrong object type instead of "Object required", which describes the mistake better.

@@ -31,6 +31,18 @@
 
 RuntimeArg object(ObjectRef obj) { return RuntimeArg{std::move(obj)}; }
 RuntimeArg range_object(RangeRef r) { return object(ObjectRef{ObjectRef::Range{std::move(r)}}); }
+
+// Members of a Range, a sheet or the workbook that say by their arguments
+// which object they mean: written without any, they lead nowhere.
+bool needs_arguments(const std::string& m) {
+    static const std::string_view WITH_ARGUMENTS[] = {
+        "offset", "resize", "item", "range",    "end",          "areas",
+        "worksheets", "sheets", "find", "findnext", "findprevious", "specialcells",
+    };
+    for (std::string_view w : WITH_ARGUMENTS)
+        if (m == w) return true;
+    return false;
+}
 
 // A bare name: an object variable, Me, Nothing, the workbook or the active
 // sheet; none for a scalar variable or an unknown name. `typed`: an object
@@ -108,8 +120,9 @@
     return std::optional(object(VD_TRY(member_object(vm, *owner, member, args))));
 }
 
-// obj.Item(k): an item of a Collection or Dictionary; of a class instance
-// only where an object is wanted (its Item may give either).
+// obj.Item(k), or .Item(k) of the With subject: an item of a Collection or
+// Dictionary; of a class instance (its Item may give either) and of a Range
+// (a cell, which also reads as a value) only where an object is wanted.
 Result<std::optional<RuntimeArg>> item_access(Vm& vm, const Ex::ItemAccess& e, bool typed) {
     if (const auto id = VD_TRY(collection_target_class_id(vm, e.object))) {
         if (!typed) return std::optional<RuntimeArg>();
@@ -117,52 +130,93 @@
         idx.push_back(*e.key);
         return std::optional(object(VD_TRY(call_class_object(vm, *id, "item", idx, object_target_static_type(vm, e.object)))));
     }
-    const ObjectRef* obj = e.object ? lookup_object_name(vm, *e.object) : nullptr;
-    if (obj && obj->kind() == ObjectRef::Kind::Dictionary) {
+    const ObjectRef* named = e.object ? lookup_object_name(vm, *e.object) : nullptr;
+    if (e.object && !named) return std::optional<RuntimeArg>();
+    ObjectRef owner;
+    if (named) {
+        owner = *named;
+    } else if (const auto subject = object_target_ref(vm, e.object); subject.ok() && *subject) {
+        owner = **subject;
+    }
+    // The key may run code that changes the variable.
+    const HeldRef held(vm, owner);
+    if (const auto* d = std::get_if<ObjectRef::Dictionary>(&owner.value)) {
         const Variant key = VD_TRY(vm.eval_expr(*e.key));
-        return std::optional(item_of(VD_TRY(dictionary_item(vm, std::get<ObjectRef::Dictionary>(obj->value).id, key))));
-    }
-    if (obj && obj->kind() != ObjectRef::Kind::Collection) return std::optional<RuntimeArg>();
-    if (!obj && e.object) return std::optional<RuntimeArg>();
+        return std::optional(item_of(VD_TRY(dictionary_item(vm, d->id, key))));
+    }
+    if (owner.kind() == ObjectRef::Kind::Range) {
+        if (!typed) return std::optional<RuntimeArg>();
+        ast::ExprList idx;
+        idx.push_back(*e.key);
+        return std::optional(VD_TRY(default_member_of(vm, owner, idx)));
+    }
+    // A With subject of another kind, or none, is left to collection_target_id's message.
+    if (named && owner.kind() != ObjectRef::Kind::Collection) return std::optional<RuntimeArg>();
     const uint64_t id = VD_TRY(collection_target_id(vm, e.object));
     const Variant key = VD_TRY(vm.eval_expr(*e.key));
     return std::optional(item_of(VD_TRY(collection_value(vm, id, key))));
 }
 
-// Where an object is wanted, a member of a class instance: obj.nxt,
-// obj.a.b, obj.Child(1), .nxt inside With obj. `owner` names the instance
-// (none: the With subject); none when it names no class instance.
-Result<std::optional<RuntimeArg>> instance_member(Vm& vm, const std::optional<std::string>& owner,
-                                                  std::span<const std::string> members,
-                                                  const ast::ExprList* last_args) {
+// Where an object is wanted, one member further from `owner`: any member of
+// a class instance; of a Range, a sheet or the workbook a member that leads
+// to another object; Item(k) of a Collection or Dictionary, which may give a
+// value. None for any other member, which the caller reads as a value.
+Result<std::optional<RuntimeArg>> step_to_object(Vm& vm, const ObjectRef& owner, const std::string& member,
+                                                 const ast::ExprList& args,
+                                                 const std::optional<std::string>& static_type) {
+    const std::string name = verdamo_types::ascii_lower(member);
+    switch (owner.kind()) {
+        case ObjectRef::Kind::Nothing: return fail("Object variable or With block variable not set");
+        case ObjectRef::Kind::ClassInstance:
+            // h.Items(2): the arguments go to the default member of what a
+            // member without parameters gives.
+            return std::optional(object(VD_TRY(member_object(vm, owner, name, args, static_type))));
+        case ObjectRef::Kind::Range:
+        case ObjectRef::Kind::Worksheet:
+        case ObjectRef::Kind::Workbook:
+            if (!names_object_member(name) || (args.empty() && needs_arguments(name))) break;
+            return std::optional(object(VD_TRY(member_object(vm, owner, name, args))));
+        case ObjectRef::Kind::Collection:
+        case ObjectRef::Kind::Dictionary:
+            // Another count of arguments is left to the caller's message.
+            if (name != "item" || args.size() != 1) break;
+            return std::optional(VD_TRY(default_member_of(vm, owner, args)));
+    }
+    return std::optional<RuntimeArg>();
+}
+
+// Where an object is wanted, the end of a member path: obj.nxt, obj.a.b,
+// obj.Child(1), obj.ws.UsedRange, .nxt inside With obj. `owner` names the
+// object the path starts from (none: the With subject); none when it names
+// no object or a member on the way leads to none.
+Result<std::optional<RuntimeArg>> member_path_object(Vm& vm, const std::optional<std::string>& owner,
+                                                     std::span<const std::string> members,
+                                                     const ast::ExprList* last_args) {
     static const ast::ExprList NO_ARGS;
     if (owner && *owner != "me" && !lookup_object_name(vm, *owner)) return std::optional<RuntimeArg>();
     const auto start = VD_TRY(object_target_ref(vm, owner));
-    if (!start || start->kind() != ObjectRef::Kind::ClassInstance) return std::optional<RuntimeArg>();
-    std::optional<std::string> static_type = object_target_static_type(vm, owner);
+    if (!start || start->is_nothing()) return std::optional<RuntimeArg>();
+    std::optional<std::string> static_type;
+    if (start->kind() == ObjectRef::Kind::ClassInstance) static_type = object_target_static_type(vm, owner);
     ObjectRef cur = *start;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (cur.is_nothing()) return fail("Object variable or With block variable not set");
-        const auto* inst = std::get_if<ObjectRef::ClassInstance>(&cur.value);
-        if (!inst) return std::optional<RuntimeArg>();
-        const ast::ExprList& args = i + 1 == members.size() && last_args ? *last_args : NO_ARGS;
-        // h.Items(2): the arguments go to the default member of what a
-        // member without parameters gives.
-        cur = VD_TRY(member_object(vm, cur, verdamo_types::ascii_lower(members[i]), args, static_type));
+        const bool last = i + 1 == members.size();
+        auto next = VD_TRY(step_to_object(vm, cur, members[i], last && last_args ? *last_args : NO_ARGS, static_type));
+        if (!next || last) return next;
+        // Only the last member has arguments, so one before it gives no item value.
+        cur = std::get<ObjectRef>(std::move(next->value));
         static_type.reset();
     }
     return std::optional(object(std::move(cur)));
 }
 
-// c(1).nxt, arr(2).Child(1): a member of a class instance given by a call.
-Result<std::optional<RuntimeArg>> called_instance_member(Vm& vm, const Ex::CallMember& c) {
+// c(1).nxt, arr(2).Child(1), c(1).Offset(1, 0): a member of the object a
+// call gives.
+Result<std::optional<RuntimeArg>> called_member_object(Vm& vm, const Ex::CallMember& c) {
     const auto base = VD_TRY(called_object(vm, Ex::Call{c.name, c.args}));
     const ObjectRef* obj = base ? std::get_if<ObjectRef>(&base->value) : nullptr;
     if (!obj) return std::optional<RuntimeArg>();
-    if (obj->is_nothing()) return fail("Object variable or With block variable not set");
-    const auto* inst = std::get_if<ObjectRef::ClassInstance>(&obj->value);
-    if (!inst) return std::optional<RuntimeArg>();
-    return std::optional(object(VD_TRY(member_object(vm, *obj, verdamo_types::ascii_lower(c.member), c.member_args))));
+    return step_to_object(vm, *obj, c.member, c.member_args, std::nullopt);
 }
 
 }  // namespace
@@ -231,18 +285,18 @@
     if (const auto* c = e.as<Ex::MemberCall>()) {
         auto r = VD_TRY(member_of(vm, c->object, c->method, c->args));
         if (r || !typed) return r;
-        return instance_member(vm, c->object, {&c->method, 1}, &c->args);
+        return member_path_object(vm, c->object, {&c->method, 1}, &c->args);
     }
     if (const auto* c = e.as<Ex::Field>()) {
         auto r = VD_TRY(member_of(vm, c->object, c->member, {}));
         if (r || !typed) return r;
-        return instance_member(vm, c->object, {&c->member, 1}, nullptr);
+        return member_path_object(vm, c->object, {&c->member, 1}, nullptr);
     }
     if (const auto* c = e.as<Ex::ItemAccess>()) return item_access(vm, *c, typed);
     if (!typed) return None();
-    if (const auto* c = e.as<Ex::FieldChain>()) return instance_member(vm, c->object, c->members, nullptr);
-    if (const auto* c = e.as<Ex::WithField>()) return instance_member(vm, std::nullopt, c->path, nullptr);
-    if (const auto* c = e.as<Ex::CallMember>()) return called_instance_member(vm, *c);
+    if (const auto* c = e.as<Ex::FieldChain>()) return member_path_object(vm, c->object, c->members, nullptr);
+    if (const auto* c = e.as<Ex::WithField>()) return member_path_object(vm, std::nullopt, c->path, nullptr);
+    if (const auto* c = e.as<Ex::CallMember>()) return called_member_object(vm, *c);
     return None();
 }
 
